The diamond-pack row uses fixed positions that ignore its texts. The price button is always 100 points wide, the count gets a third of the row even when more room is free, and the extra line ends at the right edge, lies flush with the bottom of an 80-point row and runs out of a lower one. Lay the row out from its content: widen the button for long prices up to half the row, give the count the room beside it, and let the extra line wrap to two lines. Centre both lines together in rows at least 60 points high, with a 20-point right margin. Rows with a short price and no extra line keep their picture and button positions.

layoutSubviews works from the row's width and height alone. The button is always 100 wide and ends 20 from the right edge, the count is w / 3 wide, and the extra line sits directly below the count. None of these frames depends on what the labels or the button hold, although the count, the price and the extra line all arrive as text in KTBuyModel and can be of any length.

The count shows the problem most simply. In a row 320 wide it spans x 60 to about 166.7, while the button starts at x 200, so roughly 33 points lie empty between them. In a row 375 wide the count ends at 185 and the button starts at 255, which leaves 70 points unused. A count that needs a little more than a third of the row is therefore truncated right beside free space, because kit::Label shows one line and truncates its tail by default.

The extra line has two faults. Its width is w - image.right() - 10, so it runs to the right edge of the row, while the button keeps a margin of 20. Its y is h / 2 + 20 with a height of 20, which at h = 80 is y 60 to 80, touching the bottom. At h = 60 it becomes y 50 to 70, so half of it falls outside the row, and a View always clips its children.

Changing the individual numbers would only suit other particular texts. I prefer to derive the frames from the content in one fixed order: first the height of the extra line, then the vertical position of the block, then the width of the button, and last the count, which takes what is left. The margins and sizes become named constants, because several frames now share them and literals such as 10 and 20 would no longer say which gap they mean.

For the button I measure the title with kit::Label::measure in the button's own font and add 16 on each side. Button::sizeThatFits is an alternative, but how it treats the insets and the proposed size would still have to be checked, whereas measure documents that a width of 0 means unbounded. The result is at least 100, so a title such as "¥ 6" should keep today's button frame, and a wider title can take up to half of the row. I apply the minimum last, so a very narrow or still unsized row also gets 100, as it does now.

Suppose a price title measures 120 points in a row 320 wide. Today the button spans x 200 to 300 and the title is 20 points wider than the button. With the new layout the button is 152 wide and spans x 148 to 300, and the count spans x 60 to 138. That count is narrower than today's, which I accept, because otherwise it would run under the wider button. With a button of 100 the same row gives the count 130 points instead of about 106.7.

An extra line needs a different vertical arrangement. If I only moved the extra line up from the bottom, it would overlap the button, which is 40 high and centred. Restricting the extra line to the space left of the button would avoid that, but it would give up much of the width that the longest text in the row needs. So the picture, the count and the button form a main line 40 high, and that line and the extra line are centred together as one block.

In an 80-point row with an extra line 20 high, the main line moves from y 20 to 60 up to y 10 to 50, and the extra line takes y 50 to 70. In a 60-point row they take y 0 to 40 and y 40 to 60, so both fit. Without an extra line the top is (h - 40) / 2, which equals today's h / 2 - 20, so the picture and the button stay where they are. The cost is that the button of a row with an extra line sits slightly higher than the buttons of its neighbours.

A long extra text can now wrap, because the block makes room for it. The label allows two lines, and its height is measured with the same width, line limit and truncation mode that the label itself uses. A two-line text measuring 36 in an 80-point row puts the main line at y 2 to 42 and the extra line at y 42 to 78. The height never exceeds what the row leaves below the main line, apart from the minimum of 20. In a row under 60 points high the two lines still cannot fit, and I do not try to shrink them.

Unsized cells need some care, because setBuyModel calls layoutSubviews at once and the cell may not have a frame yet. The fallback height of 80 stays. At a width of 0 the old formula gives the extra line a width of -60, so I now limit both label widths to at least 0. Whether there is an extra line is read from buyModel_, the same value that decides whether the label is hidden, and an empty one contributes no height.

Reuse is the other case to watch. The wallet controller fills each cell through setBuyModel, and a cell may move from a long price to a short one without changing size. The direct layoutSubviews call already covers this, but it now matters for correctness, so it deserves a comment. The corner radius should also be tied to the height of the main line, so that the button keeps round ends at any width.

The wallet tests compare the count, the price title, the extra text and whether the extra line is hidden, and none of those values changes. New tests should pin down the frames: in an 80-point row without an extra line, a button with a short title at y 20 to 60 and 100 wide; in a 60-point row with an extra line, that line ending at y 60; and a long price that widens the button without overlapping the count. It is also worth giving one cell a long price and then a short one, to check that the button returns to 100.

@@ -2,7 +2,9 @@
  * Builds a diamond-pack table row whose four subviews are created lazily on first access and kept
  * in QPointer members, so each accessor both creates and returns its view. setBuyModel stores the
  * model, fills the labels and the price title, makes sure the picture exists and then lays
- * everything out. A tap on the price button is passed to the delegate, if one is still set.
+ * everything out. The layout follows the texts: the price button widens for a long price, the count
+ * takes the room left beside it, and the extra line may wrap to a second line. A tap on the price
+ * button is passed to the delegate, if one is still set.
  */
 #include "account/wallet/KTBuyCell.h"
 
@@ -11,8 +13,35 @@
 #include "platform/ui/graphics/Font.h"
 #include "platform/ui/graphics/Image.h"
 
+#include <QtGlobal>
+
 namespace {
+// Sizes and gaps of a row, in points.
+constexpr double kMargin = 20; // from the left and right edges of the row
+constexpr double kGap = 10; // between views side by side
+constexpr double kImageSize = 30;
+constexpr double kMainHeight = 40; // the count and the price button
+constexpr double kExtraMinHeight = 20;
+constexpr int kExtraMaxLines = 2;
+constexpr double kPriceMinWidth = 100;
+constexpr double kPricePadding = 16; // on each side of the price title
+
 QColor theme() { return ColorExtensions::themeColor(); }
+
+// Wide enough for the title up to half of the row, but never below kPriceMinWidth.
+double priceWidth(const kit::Button* button, double rowWidth)
+{
+    const double title = kit::Label::measure(button->title(), button->font()).width();
+    return qMax(kPriceMinWidth, qMin(title + 2 * kPricePadding, rowWidth / 2));
+}
+
+// Tall enough for the text wrapped to `width`, up to `room` but never below kExtraMinHeight.
+double extraHeight(const kit::Label* label, double width, double room)
+{
+    const double text = kit::Label::measure(label->text(), label->font(), width, kExtraMaxLines,
+                                            kit::Label::LineBreak::TruncateTail).height();
+    return qBound(kExtraMinHeight, text, qMax(kExtraMinHeight, room));
+}
 } // namespace
 
 KTBuyCell::KTBuyCell(const QString& reuseIdentifier, QWidget* parent) : kit::TableViewCell(reuseIdentifier, parent)
@@ -49,6 +78,8 @@
         auto* l = new kit::Label;
         l->setFont(kit::Font::system(13));
         l->setTextColor(kit::Color::lightGray());
+        // A long text wraps where the row has room for a second line.
+        l->setNumberOfLines(kExtraMaxLines);
         contentView()->addSubview(l);
         explainLabel_ = l;
     }
@@ -60,7 +91,8 @@
     if (!priceButton_) {
         auto* b = new kit::Button(kit::Button::Type::Custom);
         b->setBackgroundColor(Qt::white);
-        b->setCornerRadius(20);
+        // Half the height, so the ends stay round at any width.
+        b->setCornerRadius(kMainHeight / 2);
         b->setClipsToBounds(true);
         b->setBorderWidth(1);
         b->setBorderColor(theme());
@@ -86,6 +118,7 @@
     priceButton()->setTitle(QStringLiteral("¥ %1").arg(model.priceDiamon));
     // Called only so that the picture view exists before layout.
     imageDiamon();
+    // The frames depend on the texts, so a reused cell needs a new layout even at the same size.
     layoutSubviews();
 }
 
@@ -98,14 +131,28 @@
 void KTBuyCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    // Falls back to a height of 80 while the cell has none yet. Then h / 2 is 40: the picture
-    // spans y 25 to 55, the count and the button y 20 to 60, and the extra line y 60 to 80. The
-    // button is always 100 wide and ends 20 from the right edge.
+    // Falls back to a height of 80 while the cell has none yet.
     const double h = frame().height() > 0 ? frame().height() : 80;
     const double w = frame().width();
-    const QRectF image(20, h / 2 - 15, 30, 30);
-    imageDiamon()->setFrame(image);
-    countLabel()->setFrame(QRectF(image.right() + 10, h / 2 - 20, w / 3, 40));
-    explainLabel()->setFrame(QRectF(image.right() + 10, h / 2 + 20, w - image.right() - 10, 20));
-    priceButton()->setFrame(QRectF(w - 120, h / 2 - 20, 100, 40));
+    const double textX = kMargin + kImageSize + kGap;
+
+    // The picture, the count and the button share the main line. An extra line goes below it, and
+    // the two are centred in the row as one block. In a row 80 high the main line spans y 20 to 60
+    // when alone, and y 10 to 50 above an extra line 20 high.
+    const bool hasExtra = !buyModel_.explainDiamon.isEmpty();
+    const double extraW = qMax(0.0, w - kMargin - textX);
+    const double extraH = hasExtra ? extraHeight(explainLabel(), extraW, h - kMainHeight) : 0.0;
+    const double top = (h - kMainHeight - extraH) / 2;
+
+    const double imageY = top + (kMainHeight - kImageSize) / 2;
+    imageDiamon()->setFrame(QRectF(kMargin, imageY, kImageSize, kImageSize));
+
+    const double priceW = priceWidth(priceButton(), w);
+    const QRectF price(w - kMargin - priceW, top, priceW, kMainHeight);
+    priceButton()->setFrame(price);
+
+    // The count takes what is left between the picture and the button.
+    const double countW = qMax(0.0, price.left() - kGap - textX);
+    countLabel()->setFrame(QRectF(textX, top, countW, kMainHeight));
+    explainLabel()->setFrame(QRectF(textX, top + kMainHeight, extraW, extraH));
 }
